The speaker tests work out how a recorded wave sounds in more than one place. The interpolation of zero crossings and the sum that turns them into hertz stand twice in the same form, and the peak amplitude is found by two separate loops. A correction to one copy can miss the other, and then two tests judge the same sound differently. Please have each of these measurements stated once and used by the tests that need it. The tests must still examine the same samples, with the same limits and the same minimum numbers of crossings.

The speaker tests judge a recording by two properties, its peak amplitude and its frequency. Both are worked out inside the test bodies today. The frequency part appears in the test that checks the asked tones and again in the one that checks each click. Both copies walk over neighbouring samples a and b, look for a change of sign, push an interpolated position into crossings, and then compute measured from the number of crossings and the distance between the first and the last.

The two copies differ in only a few details. One walks from first + 100 to last - 100 and demands more than 10 crossings, while the other walks from sound.first + FadeOut to sound.last - FadeOut and demands at least 3. The sign test, the interpolation a / (a - b) and the formula with 48000.0 are the same in both. Those are the parts where a slip is easy to make and hard to see, so they are the parts worth stating once.

The peak is a smaller case of the same problem. The tone test updates peak at the end of a loop that also checks std::isfinite and records the first and last samples that are not silent. The volume test has its own short loop for the same maximum of std::fabs. A function Peak that takes the samples serves both, and the loop in the tone test is then left with the finiteness check and the search for the ends of the sound.

For the frequency I prefer two functions to one. A single function from samples to hertz would be shorter to call, but both tests assert on crossings.size() before they use the result. Those assertions have different limits, and they also ensure that front() and back() have something to refer to. If ZeroCrossings returns the positions and Frequency turns them into hertz, each test keeps its own ASSERT between the two calls, and a recording with too few crossings still fails there with its count.

ZeroCrossings takes the range as begin and end and keeps the condition i + 1 < end, so passing last - 100 or sound.last - FadeOut visits the same pairs of samples as now. I keep the margins at the calls, because how far inside the sound to look is a decision of each test. Putting a common margin into the function would change which samples are examined, which is not wanted here.

Take a pair with a = 0.1 at index 10 and b = -0.1 at index 11. The signs differ, a / (a - b) is 0.5, and the present loops push 10.5. ZeroCrossings gives the same position, because the expression moves over unchanged, including the float division before the sum in double. If 11 crossings run from position 100 to position 1300, the present formula gives 48000 * 10 / (2 * 1200), which is 200 Hz. Frequency names the 10 as halfPeriods and multiplies and divides in the same order, so it also gives 200 Hz.

Samples that are exactly zero need the same care, since a wave may land on zero. With a = -0.1 and b = 0 the comparison a < 0 differs from b < 0, so the crossing is placed at i + 1. The next pair, from 0 to 0.1, has no negative member and adds nothing, so the crossing is counted once. Moving the condition without rewriting it keeps that behaviour for both tests.

For the peak, samples of 0.1, -0.2 and 0.05 give about 0.2 in both present loops and in Peak. A recording of zeros gives 0, which the volume test needs for a case whose share is 0. In the tone test the call comes after the loop, so a sample that is not finite still stops the test at its own assertion before any peak is taken. The two limits on peak, 0.05f and 0.3f, then compare the same value as before.

I keep the local names peak, crossings and measured in the tests. The expectations that follow can then stay as they are, and their failure messages still print the same expressions. The tolerances stay too: c.sounding * 0.0003 for the tones and Click * 0.01 for the clicks. The new functions only compute values and assert nothing, so they can return them directly, and every failure is still reported from the test that set the limit.

No new test is called for, since the functions exist only to serve these tests, and the tone, volume and click tests exercise them on real recordings. The check that matters is that every assertion survives with its limit. Nothing outside these tests is affected, and the standard headers the present loops rely on are enough for the functions as well.

@@ -99,6 +99,32 @@
   samples = Samples(dir.File("sound.raw"));
 }
 
+// The greatest distance of a sample from zero; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Where the wave crosses zero among the samples from begin up to, not
+// including, end: positions in samples, each on the straight line between
+// the two samples around it.
+std::vector<double> ZeroCrossings(const std::vector<float>& samples, size_t begin, size_t end) {
+  std::vector<double> crossings;
+  for (size_t i = begin; i + 1 < end; ++i) {
+    float a = samples[i], b = samples[i + 1];
+    if ((a < 0) != (b < 0) && a != b) crossings.push_back(static_cast<double>(i) + a / (a - b));
+  }
+  return crossings;
+}
+
+// The frequency in Hz of a wave of 48000 samples a second, from its zero
+// crossings, half a period apart. There must be at least two.
+double Frequency(const std::vector<double>& crossings) {
+  const double halfPeriods = static_cast<double>(crossings.size() - 1);
+  return 48000.0 * halfPeriods / (2 * (crossings.back() - crossings.front()));
+}
+
 TEST(SpeakerTest, ATonePlaysThePcTimersFrequencyAtAModerateVolume) {
   struct Case {
     int asked;
@@ -112,27 +138,22 @@
     ASSERT_FALSE(samples.empty());
 
     size_t first = samples.size(), last = 0;
-    float peak = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       ASSERT_TRUE(std::isfinite(samples[i]));
       if (samples[i] != 0) {
         first = std::min(first, i);
         last = i;
       }
-      peak = std::max(peak, std::fabs(samples[i]));
     }
+    const float peak = Peak(samples);
     ASSERT_LT(first, last) << "no sound";
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 0.3f);
     EXPECT_LT(last + 1, samples.size()) << "still sounding at the end";
     // The frequency from the zero crossings well inside the tone.
-    std::vector<double> crossings;
-    for (size_t i = first + 100; i + 1 < last - 100; ++i) {
-      float a = samples[i], b = samples[i + 1];
-      if ((a < 0) != (b < 0) && a != b) crossings.push_back(static_cast<double>(i) + a / (a - b));
-    }
+    const std::vector<double> crossings = ZeroCrossings(samples, first + 100, last - 100);
     ASSERT_GT(crossings.size(), 10u);
-    double measured = 48000.0 * static_cast<double>(crossings.size() - 1) / (2 * (crossings.back() - crossings.front()));
+    const double measured = Frequency(crossings);
     EXPECT_NEAR(measured, c.sounding, c.sounding * 0.0003) << "asked " << c.asked << " Hz";
   }
 }
@@ -150,8 +171,7 @@
     std::vector<float> samples;
     ASSERT_NO_FATAL_FAILURE(RecordBeep({"beep", "200", c.volume}, samples));
     ASSERT_FALSE(samples.empty());
-    float peak = 0;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    const float peak = Peak(samples);
     if (c.share == 1) fullPeak = peak;
     ASSERT_GT(fullPeak, 0.05f);
     EXPECT_NEAR(peak, fullPeak * c.share, fullPeak * 0.01);
@@ -227,14 +247,9 @@
     const double atMost = (held[s].afterOff - held[s].beforeOn) * PerMs / 1e6;
     EXPECT_GE(length, atLeast - Edges) << "samples; the program held it for " << atLeast << " to " << atMost;
     EXPECT_LE(length, atMost + Edges) << "samples; the program held it for " << atLeast << " to " << atMost;
-    std::vector<double> crossings;
-    for (size_t i = sound.first + FadeOut; i + 1 < sound.last - FadeOut; ++i) {
-      float a = samples[i], b = samples[i + 1];
-      if ((a < 0) != (b < 0) && a != b) crossings.push_back(static_cast<double>(i) + a / (a - b));
-    }
+    const std::vector<double> crossings = ZeroCrossings(samples, sound.first + FadeOut, sound.last - FadeOut);
     ASSERT_GE(crossings.size(), 3u);
-    double measured =
-        48000.0 * static_cast<double>(crossings.size() - 1) / (2 * (crossings.back() - crossings.front()));
+    const double measured = Frequency(crossings);
     EXPECT_NEAR(measured, Click, Click * 0.01) << "Hz";
   }
 }
